When the unit is changed offline, the stored temperatures are converted from a table that lists every ordered pair of units under one number, the old unit code times 1000 plus the new one. Each formula is therefore spelled out several times, and unrelated codes can add up to a listed number: 31 followed by 1033 is converted as deg. C to deg. F.

Describe each unit once and judge a change by its two codes separately, so that an unknown code leaves the temperatures alone. Changes among deg. C, deg. F and KELVIN must store exactly the same values as today.

The offline conversion works from `kUnitChanges`, a table of six entries, one for each ordered pair of the three units. The key of an entry is the cached unit code times 1000 plus the edited unit code, so 32033 means deg. C to deg. F. `ConvertTemperatures` builds the same number from `temperature_units_edit_cache` and `temperature_units_edit`, looks it up, and applies the function it finds to three stored values.

The first weakness is repetition. The step from deg. F to deg. C, `(x - 32) / 1.8`, stands in both 33032 and 33035, and the offset 273 stands in four of the six entries. A fourth unit would need six more entries, and a slip in any one of them would affect only one direction of one pair, which is easy to miss in a review.

The second weakness is the key itself. The sum is unique only while the edited code stays below 1000, and nothing in the conversion checks that. With 31 in the cache and 1033 as the edited unit, the sum is 31000 + 1033 = 32033, so the present lines convert the values from deg. C to deg. F although neither code is a known unit. Such codes are improbable in practice, but the comment on the look-up promises nothing for a unit outside the three, and the key does not keep that promise.

The six formulas already suggest the remedy. The entry for deg. F to KELVIN is the deg. F to deg. C formula followed by `+ 273`, and the entry for KELVIN to deg. F is `x - 273` followed by the deg. C to deg. F formula. So deg. C already serves as the pivot, and I can give each unit one function to deg. C and one from deg. C. Three entries then cover all six changes, and a further unit costs a single entry.

Going through a pivot often changes rounding, so I check that here. For deg. F to KELVIN the operations are the same subtraction, division and addition, in the same order and in double. For KELVIN to deg. F they are the same subtraction, multiplication and addition. Where deg. C is one of the two units, its own function returns the argument untouched, so no operation is added. The narrowing to `float` still happens once, at the assignment. KELVIN as the pivot would add and subtract 273 on the way from deg. F to deg. C and could disturb the last bits, which is why I do not choose it.

Some values confirm this. A stored 25 with a change from 32 to 33 gives 25 * 1.8 + 32 = 77 under the present entry; under the new lines the deg. C function returns 25 and the deg. F function returns 77. A stored 300 with a change from 35 to 33 goes to 27 and then to 80.6 in both versions. For the pair 31 and 1033, a stored 25 becomes 77 today, whereas the new look-up finds no unit for 31 and the value stays 25.

I could keep the pair table and only replace the packed number with two separate fields. That would cure the false match but leave all six formulas in place. I could also reject edited codes of 1000 and above before packing, but that would be a guard around a key that has no reason to exist once the two codes are looked up independently.

An unchanged unit needs explicit care. Today 32 followed by 32 gives 32032, which is not in the table, so nothing happens. With two independent look-ups both succeed, and converting deg. F to deg. C and back could move a value by a rounding error. The function therefore returns when both look-ups give the same entry, as well as when either gives a null pointer. In those cases no temperature is read or assigned, as now.

The three value names become one list, because they are the set of values that follows the unit. It would be tempting to read, convert and assign each one in a single loop, but the present lines read all three values before assigning the first. If a read raised an error halfway through a single loop, some values would already be in the new unit and others still in the old one. I therefore keep two passes, the first reading and converting, the second assigning, in the order value, minimum, maximum. The size of the local array comes from the list through `std::size`, which needs `<iterator>`, and the index type needs `<cstddef>`.

The cached code is the source unit of the next conversion, and two places set it with the same pair of calls: the action before the user changes the unit, and the offline branch after the conversion. Both have to mean the same thing, namely that the stored temperatures are now in the unit held by `temperature_units_edit`. I move the assignment and its `SaveValues` into one helper, so the host still receives both calls in the same order. The later assignment of `temperature_units` and its own `SaveValues` stay as they are.

A test should pin down all six changes with exact `float` results, using values such as 25, 300 and a negative temperature. It should also check that equal units and an unknown code on either side cause no `AssignFloat`, with the pair 31 and 1033 as a case of its own, since that is the one input here whose result changes. A recording context can confirm that the three reads precede the three assignments and that the cache is updated only after them. The public actions keep their signatures, so their callers need no change.

@@ -1,7 +1,9 @@
 // Calibration and edit actions: the empty and full calibration values read
 // from the device before their edit and written after it; the temperature
 // unit kept consistent with the three temperature values around its edit.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "methods/bodies.h"
 
@@ -14,6 +16,10 @@
 constexpr std::int16_t kTemperatureValueMin = 37;
 constexpr std::int16_t kTemperatureValueMax = 38;
 
+// The stored values that are kept in the temperature unit.
+constexpr const char* kTemperatureVariables[] = {
+    "temperature_value", "temperature_value_min", "temperature_value_max"};
+
 // Reads (144) or writes (145) one calibration value. A nonzero response code
 // is shown and ends the action; nothing is retried.
 template <std::int16_t Index, std::int16_t Command>
@@ -22,41 +28,45 @@
   run.SendStep(Command);
 }
 
-// Unit change: the unit before the edit times 1000 plus the edited unit
-// (32 deg. C, 33 deg. F, 35 KELVIN). The device takes 0 deg. C as 273 K
-// exactly. Computed in double on the single-precision values.
-struct UnitChange {
-  std::int64_t code;
-  double (*convert)(double x);
+// The temperature units (32 deg. C, 33 deg. F, 35 KELVIN), each with its
+// conversion to and from deg. C; every unit change goes through deg. C. The
+// device takes 0 deg. C as 273 K exactly. Computed in double on the
+// single-precision values.
+struct TemperatureUnit {
+  std::int32_t code;
+  double (*to_celsius)(double x);
+  double (*from_celsius)(double c);
 };
-constexpr UnitChange kUnitChanges[] = {
-    {32033, [](double x) { return x * 1.8 + 32; }},
-    {32035, [](double x) { return x + 273; }},
-    {33032, [](double x) { return (x - 32) / 1.8; }},
-    {33035, [](double x) { return (x - 32) / 1.8 + 273; }},
-    {35032, [](double x) { return x - 273; }},
-    {35033, [](double x) { return (x - 273) * 1.8 + 32; }},
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {32, [](double x) { return x; }, [](double c) { return c; }},
+    {33, [](double x) { return (x - 32) / 1.8; }, [](double c) { return c * 1.8 + 32; }},
+    {35, [](double x) { return x - 273; }, [](double c) { return c + 273; }},
 };
 
-// Nothing for an unchanged unit or a unit outside the three.
-const UnitChange* FindUnitChange(std::int64_t code) {
-  for (const UnitChange& change : kUnitChanges)
-    if (change.code == code) return &change;
+// Nothing for a unit outside the three.
+const TemperatureUnit* FindTemperatureUnit(std::int32_t code) {
+  for (const TemperatureUnit& unit : kTemperatureUnits)
+    if (unit.code == code) return &unit;
   return nullptr;
 }
 
 // Offline, the stored temperatures follow a change of their unit.
 void ConvertTemperatures(host::MethodContext& context) {
-  const std::int64_t code = std::int64_t{context.LongVariableValue("temperature_units_edit_cache")} * 1000 +
-                            context.LongVariableValue("temperature_units_edit");
-  const UnitChange* change = FindUnitChange(code);
-  if (change == nullptr) return;
-  const double value = context.FloatVariableValue("temperature_value");
-  const double min = context.FloatVariableValue("temperature_value_min");
-  const double max = context.FloatVariableValue("temperature_value_max");
-  context.AssignFloat("temperature_value", static_cast<float>(change->convert(value)));
-  context.AssignFloat("temperature_value_min", static_cast<float>(change->convert(min)));
-  context.AssignFloat("temperature_value_max", static_cast<float>(change->convert(max)));
+  const TemperatureUnit* from = FindTemperatureUnit(context.LongVariableValue("temperature_units_edit_cache"));
+  const TemperatureUnit* to = FindTemperatureUnit(context.LongVariableValue("temperature_units_edit"));
+  if (from == nullptr || to == nullptr || from == to) return;
+  // All values are read before the first is assigned.
+  double converted[std::size(kTemperatureVariables)];
+  for (std::size_t i = 0; i < std::size(kTemperatureVariables); ++i)
+    converted[i] = to->from_celsius(from->to_celsius(context.FloatVariableValue(kTemperatureVariables[i])));
+  for (std::size_t i = 0; i < std::size(kTemperatureVariables); ++i)
+    context.AssignFloat(kTemperatureVariables[i], static_cast<float>(converted[i]));
+}
+
+// Keeps the unit the temperatures are stored in, for the next conversion.
+void RememberStoredUnit(host::MethodContext& context) {
+  context.AssignVariable("temperature_units_edit_cache", "temperature_units_edit");
+  context.SaveValues();
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
 
 // Remembers the unit the temperatures are stored in before the user edits it.
 void PreEditTemperatureUnitsEdit(MethodRun& run) {
-  host::MethodContext& context = run.Context();
-  context.AssignVariable("temperature_units_edit_cache", "temperature_units_edit");
-  context.SaveValues();
+  RememberStoredUnit(run.Context());
 }
 
 // After the edit: offline, nothing else converts the stored temperatures, so
@@ -79,8 +87,7 @@
   host::MethodContext& context = run.Context();
   if (context.IntegerVariableValue("__KTX__DTM_is_online") == 0) {
     ConvertTemperatures(context);
-    context.AssignVariable("temperature_units_edit_cache", "temperature_units_edit");
-    context.SaveValues();
+    RememberStoredUnit(context);
   }
   context.AssignInteger("temperature_units", context.IntegerVariableValue("temperature_units_edit"));
   context.SaveValues();
